When a decoded picture does not match the expected one, the PNG tests say only that the comparison was false, with at most the words "pixels differ". That gives no hint whether one pixel is off or the whole picture, nor where to look. A failed match should say how many pixels differ, where the first one is and which two colours met there, or that the pixel counts differ.

Both picture matches compare two vectors with == inside EXPECT_TRUE. By the time gtest sees the result it is a plain bool, so a failure reports the expression text, "Actual: false" and "Expected: true". The round-trip test appends "pixels differ", which only repeats that, and the screenshot test appends nothing. The checks themselves are right. What is weak is the text a person reads when one fails, because a wrong channel order, a shifted row and a single bad pixel all look the same.

The smallest step would be EXPECT_EQ on the two vectors. I decide against it because gtest prints containers element by element, probably in decimal and cut off after the first few dozen. A screenshot has 640 x 400, so 256000 pixels, and a fault in the middle would not show in such a list. A loop with one EXPECT_EQ per pixel has the opposite problem, since a broken encoder would flood the log. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, so each match still yields one failure.

The message needs the number of differing pixels, the position of the first one and both values. The count separates a local fault from a general one. The values go out as eight hex digits, because pixels are 0xAARRGGBB and a swapped red and blue can be read off at once. I format them with std::snprintf, which needs <cstdio>. Take an expected picture 7 pixels wide and 3 high in which only index 9 is wrong, 0xFF332211 instead of 0xFF112233. Today the text ends in "pixels differ". With the helper it reads "1 of 21 pixels differ, first at x 2, y 1: got 0xFF332211, want 0xFF112233". In a screenshot, a first fault at index 1290 is reported at x 10, y 2.

The width and height checks above each match are EXPECT_EQ, so they do not stop the test, and the decoded vector can reach the comparison with the wrong length. The helper therefore compares the sizes first and reports both, which also keeps its loop inside the two vectors. If the dimensions are wrong but the product happens to agree, the coordinates follow the expected width, and the dimension checks have already reported the real fault. For that reason I pass c.width and kPictureWidth and not back.width.

The helper succeeds exactly when the sizes agree and no element differs, which is what == on the vectors means, so neither match becomes looser or stricter. The EXPECT_FALSE against the rendering with blinking text hidden stays a plain ==. When that one fails the pictures are identical, so there is no differing pixel to name, and its own message already says what went wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,30 @@
     return testing::TempDir() + name + std::to_string(::getpid()) + ".png";
 }
 
+// Compares two pictures, both row by row from the top. On a mismatch the message tells how many
+// pixels differ and shows the first of them, placed by `width`, the width of the wanted picture.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want, int width) {
+    // The size checks in the tests do not stop them, so the lengths can differ here.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "got 0x%08X, want 0x%08X", unsigned(got[first]),
+                  unsigned(want[first]));
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, first at x " << first % width
+           << ", y " << first / width << ": " << values;
+}
+
 TEST(Png, EncodesPixelsThatDecodeBackExactly) {
     struct Case {
         int width;
@@ -125,7 +150,7 @@
         EXPECT_EQ(back.alpha, c.alpha);
         if (!c.alpha)
             for (auto& p : pixels) p |= 0xFF000000u;  // RGB keeps no alpha
-        EXPECT_TRUE(back.pixels == pixels) << "pixels differ";
+        EXPECT_TRUE(samePixels(back.pixels, pixels, c.width));
     }
 }
 
@@ -154,7 +179,7 @@
     EXPECT_EQ(back.width, kPictureWidth);
     EXPECT_EQ(back.height, kPictureHeight);
     EXPECT_FALSE(back.alpha);
-    EXPECT_TRUE(back.pixels == renderPage(console, 2, true, true));
+    EXPECT_TRUE(samePixels(back.pixels, renderPage(console, 2, true, true), kPictureWidth));
     // The two renderings must differ, or the match above would not prove that the blinking text
     // was drawn.
     EXPECT_FALSE(back.pixels == renderPage(console, 2, false, true)) << "blinking text hidden";
